Float flags accept decimal numbers, infinities and NaNs, but refuse hexadecimal floating-point text such as `0x1.8p3`. That is the form `printf("%a")` writes, and the usual way to pass a double on without thinking about decimal rounding, so a value printed that way cannot be given back on the command line. Float flags should accept it, in either letter case and with an optional sign, and the float range check should judge such values like any other number. The `p` exponent is mandatory: `0x10` stays an error. Decimal input must behave as it does today.

Both places that turn a flag's text into a double go through `internal::ReadDouble`: `FloatValue::Set`, and the lambda that `InFloatRange` returns. By its own comment, that function reproduces what `std::from_chars` does for a double in the general format. That format has no hexadecimal, so the gap follows from the function's contract and is not a slip in its loops.

Take `0x1.8p3`, which means 1.5 times 8, or 12. Today the first digit loop consumes the `0` and stops at the `x`. The `x` is neither a point nor an `e`, and `digits` is empty because leading zeros are dropped. The function therefore sets the value to 0 and returns success with the pointer at the `x`. In `InFloatRange` the pointer is then not at the end of the text, so `number` is false and the value is refused whatever the bounds are. In `Set`, `ConversionDetail` receives the same early pointer and presumably reports a syntax error for the leftover characters.

The first question is where the new form belongs. I could teach `ReadDouble` about `0x` directly, but that would break its stated promise to accept the same texts as `std::from_chars`. It sits in `internal`, so other code or tests may well rely on that promise. I prefer to leave its results alone and put a small reader above it, `ReadFlagDouble`, which defines what a float flag accepts. `Set` and the range check both call that one.

The second question is how to read the hexadecimal digits. Handing the raw text to `strtod` is tempting because it understands hexadecimal floats, but its decimal point depends on the locale. The present code avoids exactly this trap by passing digits and an exponent without a point. The hexadecimal path should have the same protection, so it needs the same processing: collect digits, account for the point in the exponent, read the written exponent and rebuild a plain text.

Once it is put that way, the two notations differ in only a few facts: which characters are digits, which prefix `strtod` needs, which letter introduces the exponent, how much one digit after the point is worth, and whether the exponent may be left out. I put those facts into a `Notation` struct with two constants, `kDecimal` and `kHexadecimal`, and turn the existing digit-reading body into `ReadNumber`, which takes a notation. A separate copy of the loops for hexadecimal would leave two versions of the same careful end-of-text checks to keep in step.

The value of a digit after the point is the one piece of arithmetic that really changes. In decimal, each such digit lowers the power of ten by 1. In hexadecimal the exponent is a power of two and a digit is four bits, so each one lowers it by 4. For `0x1.8p3` the digits become `18` and the exponent is -4 plus 3, which is -1. The text for `strtod` is `0x18p-1`, that is 24 divided by 2, and the result is 12 as it should be.

Decimal input has to come out as before. With `2.50e1`, the present code collects `250`, lowers the exponent to -2 for the two digits after the point, adds the written 1 and passes `250e-1`, which is 25. With `kDecimal` the same steps give the same text: the prefix is empty, the mark is `e` and the step per digit is 1. The sign handling and the branch to `ReadSpecial` stay in `ReadDouble`, ahead of the call to `ReadNumber`.

The check for a missing digit does have to move. At present it sits inside the branch for the point, which is enough because decimal text only reaches the loops if it starts with a digit or a point. After a `0x` prefix the next character can be anything, so `0xp3` would arrive there with no digit at all and pass as zero. Doing the check after the point branch covers both notations, and it changes nothing for decimal, where text that begins with a digit always has `anyDigit` set.

I make the `p` exponent mandatory for hexadecimal. The `%a` conversion always writes one, so the round trip loses nothing. Without it, `0x10` would quietly start to mean 16.0 on a float flag, although today it is refused and it looks far more like an integer or a mistake. `ReadNumber` therefore records whether an exponent with a digit was found, and returns `invalid_argument` if the notation demands one and there is none. For decimal the exponent stays optional.

The next concern is text that begins like a hexadecimal number but is not one, such as `0x10`, `0x1p` or `0x1p3z`. I want these to produce the result they produce today. `ReadFlagDouble` therefore takes the hexadecimal result only if it is not `invalid_argument` and its pointer has reached the end of the text. In every other case it calls `ReadDouble`, which stops at the `x` as it does now, so `ConversionDetail` is given the same error code and position as before. The failed attempt may have written to the output double, but for such text `ReadDouble` writes zero over it.

Range errors come out of the shared tail. `0x1p1024` is one step beyond the largest power of two that a double can hold, so `strtod` returns an infinity and `ReadNumber` reports `result_out_of_range`, as it does for a decimal overflow. `0x1p-1074` is the smallest subnormal and is accepted, while `0x1p-1076` rounds to zero and is reported as out of range. `0x0p0` has no nonzero digit, so it takes the early zero branch, and with a minus sign it gives -0.0.

The range check has to change together with `Set`. If only `Set` learned the new form, a flag guarded by `InFloatRange(0, 1)` would still refuse `0x1p-2`, because the lambda would read the `0`, stop at the `x` and answer that the value must be between 0 and 1. That message would be wrong for 0.25. With both on `ReadFlagDouble`, that text is read as 0.25 and passes, and `0x1p1` is read as 2 and gets the same message for the right reason. A NaN still fails the comparisons.

The comments need some care as well. The explanation of why `strtod` gets digits and an exponent without a point describes the shared body, so it moves to `ReadNumber`. The comment on `ReadDouble` keeps the promise about `std::from_chars` and states that hexadecimal is not part of that format, so that nobody later takes the omission for an oversight.

A test should set `0x1.8p3`, `0X1.8P+3` and `-0x1.8p3` and expect 12, 12 and -12, and should set `0x1.999999999999ap-4` and compare it exactly with `0.1`. It should check that `0x10`, `0x`, `0xp3`, `0x1p` and `0x1p3z` are refused and leave the stored value unchanged, and that `0x1p1024` is refused too. `InFloatRange(0, 1)` should accept `0x1p-2` and refuse `0x1p1`. Direct calls to `ReadDouble` should still stop at the `x`, and a few decimal texts such as `1e`, `.5` and `2.50e1` should guard the shared loops.

@@ -23,6 +23,10 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 // What "nan(...)" may hold between its parentheses.
@@ -72,14 +76,76 @@
   return exponent;
 }
 
+// How the digits and the exponent of a number are written.
+struct Notation {
+  bool (*isDigit)(char);
+  const char* prefix;    // what strtod expects before the digits
+  char exponentMark;     // in lower case
+  int exponentPerDigit;  // what one digit after the point takes from the exponent
+  bool exponentRequired;
+};
+
+constexpr Notation kDecimal{IsDigit, "", 'e', 1, false};
+constexpr Notation kHexadecimal{IsHexDigit, "0x", 'p', 4, true};
+
+// Reads the number whose digits begin at `at`, after the sign and the prefix; its text began at
+// `first`. The digits are handed to the C library's strtod, which rounds correctly, as digits
+// and an exponent without a decimal point: that text no locale reads differently.
+std::from_chars_result ReadNumber(const char* first, const char* at, const char* last,
+                                  bool negative, const Notation& notation, double& value) {
+  std::string digits;  // without leading zeros
+  std::int64_t exponent = 0;
+  bool anyDigit = false;
+  bool anyExponent = false;
+  for (; at != last && notation.isDigit(*at); ++at) {
+    anyDigit = true;
+    if (!digits.empty() || *at != '0') digits += *at;
+  }
+  if (at != last && *at == '.') {
+    for (++at; at != last && notation.isDigit(*at); ++at) {
+      anyDigit = true;
+      if (!digits.empty() || *at != '0') digits += *at;
+      exponent -= notation.exponentPerDigit;
+    }
+  }
+  if (!anyDigit) return {first, std::errc::invalid_argument};
+  // An exponent counts only with a digit: in "1e" and "1e+" the number ends before the "e".
+  if (at != last && Lower(*at) == notation.exponentMark) {
+    const char* mark = at + 1;
+    const bool minus = mark != last && *mark == '-';
+    if (mark != last && (*mark == '-' || *mark == '+')) ++mark;
+    if (mark != last && IsDigit(*mark)) {
+      const std::int64_t written = ReadExponent(mark, last);
+      exponent += minus ? -written : written;
+      at = mark;
+      anyExponent = true;
+    }
+  }
+  if (notation.exponentRequired && !anyExponent) return {first, std::errc::invalid_argument};
+
+  if (digits.empty()) {
+    value = negative ? -0.0 : 0.0;
+    return {at, std::errc()};
+  }
+  std::string text = negative ? "-" : "";
+  text += notation.prefix;
+  text += digits;
+  text += notation.exponentMark;
+  text += std::to_string(exponent);
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  // Out of range: the nearest double is an infinity, or zero although a digit was not.
+  if (std::isinf(parsed) || parsed == 0) return {at, std::errc::result_out_of_range};
+  value = parsed;
+  return {at, std::errc()};
+}
+
 }  // namespace
 
 namespace internal {
 
 // What std::from_chars does for a double in the general format (libc++ 14 has no such
-// overload): the same texts accepted and the same errors, the value rounded to nearest. The
-// digits are handed to the C library's strtod, which rounds correctly, as digits and an
-// exponent without a decimal point: that text no locale reads differently.
+// overload): the same texts accepted and the same errors, the value rounded to nearest.
+// Hexadecimal is no part of that format; ReadFlagDouble adds it for the flags.
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
   const char* at = first;
   const bool negative = at != last && *at == '-';
@@ -89,52 +155,32 @@
     if (special.ec != std::errc()) special.ptr = first;
     return special;
   }
-
-  std::string digits;  // without leading zeros
-  std::int64_t exponent = 0;
-  bool anyDigit = false;
-  for (; at != last && IsDigit(*at); ++at) {
-    anyDigit = true;
-    if (!digits.empty() || *at != '0') digits += *at;
-  }
-  if (at != last && *at == '.') {
-    for (++at; at != last && IsDigit(*at); ++at) {
-      anyDigit = true;
-      if (!digits.empty() || *at != '0') digits += *at;
-      --exponent;
-    }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
-  }
-  // An exponent counts only with a digit: in "1e" and "1e+" the number ends before the "e".
-  if (at != last && Lower(*at) == 'e') {
-    const char* mark = at + 1;
-    const bool minus = mark != last && *mark == '-';
-    if (mark != last && (*mark == '-' || *mark == '+')) ++mark;
-    if (mark != last && IsDigit(*mark)) {
-      const std::int64_t written = ReadExponent(mark, last);
-      exponent += minus ? -written : written;
-      at = mark;
-    }
-  }
-
-  if (digits.empty()) {
-    value = negative ? -0.0 : 0.0;
-    return {at, std::errc()};
-  }
-  std::string text = negative ? "-" : "";
-  text += digits;
-  text += 'e';
-  text += std::to_string(exponent);
-  const double parsed = std::strtod(text.c_str(), nullptr);
-  // Out of range: the nearest double is an infinity, or zero although a digit was not.
-  if (std::isinf(parsed) || parsed == 0) return {at, std::errc::result_out_of_range};
-  value = parsed;
-  return {at, std::errc()};
+  return ReadNumber(first, at, last, negative, kDecimal, value);
 }
 
 }  // namespace internal
 
 namespace {
+
+// A hexadecimal number as printf's "%a" writes it, in either case: 0x1.8p3 is 1.5 times two to
+// the power 3. Without the exponent it is none: "0x10" looks like an integer.
+std::from_chars_result ReadHexDouble(const char* first, const char* last, double& value) {
+  const char* at = first;
+  const bool negative = at != last && *at == '-';
+  if (negative) ++at;
+  if (!StartsWithWord(at, last, "0x")) return {first, std::errc::invalid_argument};
+  return ReadNumber(first, at + 2, last, negative, kHexadecimal, value);
+}
+
+// What a float flag takes: a hexadecimal number, or else what ReadDouble reads. A text that is
+// hexadecimal only in part is left to ReadDouble as well, which stops at the "x".
+std::from_chars_result ReadFlagDouble(std::string_view text, double& value) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const std::from_chars_result hex = ReadHexDouble(first, last, value);
+  if (hex.ec != std::errc::invalid_argument && hex.ptr == last) return hex;
+  return internal::ReadDouble(first, last, value);
+}
 
 // The shortest text that reads back as `value`.
 std::string Shortest(double value) {
@@ -152,8 +198,7 @@
 MaybeError FloatValue::Set(std::string_view text) {
   const std::string_view digits = internal::WithoutPlus(text);
   double parsed = 0;
-  const std::from_chars_result result =
-      internal::ReadDouble(digits.data(), digits.data() + digits.size(), parsed);
+  const std::from_chars_result result = ReadFlagDouble(digits, parsed);
   MaybeError error = internal::ConversionDetail("ParseFloat", text, digits, result);
   if (!error) *storage_ = parsed;
   return error;
@@ -173,8 +218,7 @@
   return [min, max](std::string_view text) -> MaybeError {
     const std::string_view digits = internal::WithoutPlus(text);
     double value = 0;
-    const std::from_chars_result result =
-        internal::ReadDouble(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result = ReadFlagDouble(digits, value);
     const bool number = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
     // A NaN compares false both ways, so it is never in range.
     if (number && value >= min && value <= max) return std::nullopt;
